In the run-time node's listing and writing operations, what a call answers without a definition is hidden in the choice of operator: `&&` means false, `||` means true, and a ternary carries -1 or null. The joining of the search condition with the relation is likewise packed into a single line. Readers have to decode each expression to learn the answer, and it is easy to get wrong when changing one. The operations that return a value should state that answer plainly, and the joining should read case by case. Results must stay exactly as they are.

The operations here that return a value do two things at once: they decide what to answer when `RuleFolder` is null, and otherwise they pass the call to the definition. At present both decisions sit in one expression. `ListNext`, `ListsValues`, `UpdateData` and `InsertData` use `RuleFolder && ...`, the three NB calls use `RuleFolder ? ... : -1`, `BeginWrite` and `EndWrite` use `!RuleFolder || ...`, and `GetPopupMenu` uses a ternary ending in `nullptr`. Each form is correct, but the fallback value is written out only in the ternaries. In the boolean functions it has to be derived from the operator.

The write bracket is where this hurts most. `BeginWrite` without a definition succeeds, while `UpdateData` without one fails, and the comment above `BeginWrite` has to explain the contrast. In the code, that contrast comes down to `!RuleFolder ||` against `RuleFolder &&`. Someone tidying these functions into one pattern could turn one into the other and still have code that compiles and looks reasonable. A caller that opens a write on a node without a definition would then be refused.

I therefore want the fallback as its own statement: `if (!RuleFolder) return <answer>;`, followed by the plain call on the definition. With that shape, `return true` in `BeginWrite` and `return false` in `UpdateData` can be compared at a glance, and the existing comments about -1 and about writes succeeding sit next to the literal value they describe.

The alternative that the repetition suggests is a small helper taking the fallback value and a callable, so that each function stays a single line. I decide against it. The calls differ in argument lists and return types, so every use would need a lambda, and the reader would have to learn the helper before reading a one-line forward. It would also put the fallback back inside an expression, which is the thing I am trying to undo. Two plain statements per function cost a few more lines and need no explanation.

`DeleteRec` needs slightly more care because it tests two things. Today it returns `caps && RuleFolder && RuleFolder->DeleteRec(...)`, after zeroing `*deleted` when that pointer is given. The guard becomes `if (!caps || !RuleFolder) return false;`, which is the exact negation of the two leading operands. It must stay below the zeroing line, because the comment promises that a refused call still reports 0 deleted. If the guard moved to the top of the function, a caller that passes null `caps` would keep whatever its counter held before.

`StartListing` has the same weakness in a different place. One line tests `relation`, then chooses with a ternary between the relation alone and a parenthesised concatenation, and assigns the result back to `cond`. The comment about the parentheses stands above the whole line, although it concerns only the case where both texts are present. I split it into two branches: when `cond` is empty it takes `relation`, and when both are non-empty they are joined. The comment moves into the joining branch, where its example applies.

There are four combinations to check in that split. If both texts are empty, the present line does nothing, whereas the new first branch assigns an empty `relation` to an empty `cond`; the value is still empty, so the following `IsEmpty` test still keeps the list empty. If only `relation` has text, `cond` becomes `relation` in both versions. If only `cond` has text, neither branch runs and `cond` keeps its text without added parentheses. If both have text, the same concatenation is built.

To put values on it, take `cond` as `(T.a < 2) OR (T.a > 9)` and a relation of `T.k = U.k`. The present line gives `((T.a < 2) OR (T.a > 9)) AND T.k = U.k`, and the new joining branch gives the same text. With `cond` empty and the same relation, both give `T.k = U.k`. On the forwarding side, a node whose `RuleFolder` is null answers -1 from `ListNextNB`, false from `InsertData` and true from `EndWrite`, before and after.

Nothing outside these function bodies has to follow. The signatures stay as they are, and so do the order of evaluation and the arguments handed to the definition. `ListsValues` still answers false for a CSV-bound definition, because the guard only takes over the null case and the negated `IsCsvBound` call is kept. That matters to the CSV output code, which asks `ListsValues` before it chooses how to read the rows.

A test worth having builds a node without a definition and pins each answer: false from `ListNext`, `ListsValues`, `UpdateData` and `InsertData`, -1 from the three NB calls, true from both write calls and null from `GetPopupMenu`. For `DeleteRec`, it should start the counter at a non-zero value and expect false together with 0. The joined condition is best pinned with an OR at the top level plus a column from a related table, since that is the case where losing the parentheses would change which records are listed. The existing listing tests probably cover the case of a condition without a relation already.

@@ -32,26 +32,43 @@
         return RuleFolder->ListStart_f(&conds, GetCapInfoList());
     }
     const AnsiString relation = RuleFolder->GetRelation_c(cond, cols);
-    // The parentheses matter because cond can hold an OR at its top level: "(P) OR Q" with the
-    // relation R must become "((P) OR Q) AND R", or R would bind to Q alone.
-    if (!relation.IsEmpty()) cond = cond.IsEmpty() ? relation : "(" + cond + ") AND " + relation;
+    if (cond.IsEmpty()) {
+        cond = relation;
+    } else if (!relation.IsEmpty()) {
+        // The parentheses matter because cond can hold an OR at its top level: "(P) OR Q" with the
+        // relation R must become "((P) OR Q) AND R", or R would bind to Q alone.
+        cond = "(" + cond + ") AND " + relation;
+    }
     // With neither a condition nor a relation, the list stays empty rather than holding an empty
     // entry.
     if (!cond.IsEmpty()) conds.Add(cond);
     return RuleFolder->ListStart(&conds, cols);
 }
 
-bool CDbFolder::ListNext(TStringList* row) { return RuleFolder && RuleFolder->ListNext(row); }
+bool CDbFolder::ListNext(TStringList* row) {
+    if (!RuleFolder) return false;
+    return RuleFolder->ListNext(row);
+}
 
 // A node without a definition answers -1, as the other NB calls here do.
-int CDbFolder::ListNextNB(TStringList* row) { return RuleFolder ? RuleFolder->ListNextNB(row) : -1; }
+int CDbFolder::ListNextNB(TStringList* row) {
+    if (!RuleFolder) return -1;
+    return RuleFolder->ListNextNB(row);
+}
 
-int CDbFolder::ListNextPackedNB(TStringList*& row) { return RuleFolder ? RuleFolder->ListNextPackedNB(row) : -1; }
+int CDbFolder::ListNextPackedNB(TStringList*& row) {
+    if (!RuleFolder) return -1;
+    return RuleFolder->ListNextPackedNB(row);
+}
 
-bool CDbFolder::ListsValues() const { return RuleFolder && !RuleFolder->IsCsvBound(); }
+bool CDbFolder::ListsValues() const {
+    if (!RuleFolder) return false;
+    return !RuleFolder->IsCsvBound();
+}
 
 int CDbFolder::ListNextValuesNB(std::vector<const COxrValue*>& row) {
-    return RuleFolder ? RuleFolder->ListNextValuesNB(row) : -1;
+    if (!RuleFolder) return -1;
+    return RuleFolder->ListNextValuesNB(row);
 }
 
 void CDbFolder::ListReadBeside() {
@@ -71,24 +88,36 @@
 }
 
 bool CDbFolder::UpdateData(CCapInfoList* caps, TStringList* row) {
-    return RuleFolder && RuleFolder->UpdateData(caps, row);
+    if (!RuleFolder) return false;
+    return RuleFolder->UpdateData(caps, row);
 }
 
 bool CDbFolder::InsertData(CCapInfoList* caps, TStringList* values) {
-    return RuleFolder && RuleFolder->InsertData(caps, values);
+    if (!RuleFolder) return false;
+    return RuleFolder->InsertData(caps, values);
 }
 
 // The count is zeroed before the checks, so a call refused for want of caps or a definition still
 // reports 0 deleted.
 bool CDbFolder::DeleteRec(CCapInfoList* caps, TList* indexes, CStringsList* rows, int* deleted) {
     if (deleted) *deleted = 0;
-    return caps && RuleFolder && RuleFolder->DeleteRec(caps, indexes, rows, deleted);
+    if (!caps || !RuleFolder) return false;
+    return RuleFolder->DeleteRec(caps, indexes, rows, deleted);
 }
 
 // Without a definition there is nothing to open, so beginning and ending a write succeed, whereas
 // the data operations above return false.
-bool CDbFolder::BeginWrite() { return !RuleFolder || RuleFolder->BeginWrite(); }
+bool CDbFolder::BeginWrite() {
+    if (!RuleFolder) return true;
+    return RuleFolder->BeginWrite();
+}
 
-bool CDbFolder::EndWrite() { return !RuleFolder || RuleFolder->EndWrite(); }
+bool CDbFolder::EndWrite() {
+    if (!RuleFolder) return true;
+    return RuleFolder->EndWrite();
+}
 
-TPopupMenu* CDbFolder::GetPopupMenu() { return RuleFolder ? RuleFolder->GetPopupMenu(this) : nullptr; }
+TPopupMenu* CDbFolder::GetPopupMenu() {
+    if (!RuleFolder) return nullptr;
+    return RuleFolder->GetPopupMenu(this);
+}
